The decoding benchmark judges each case on one recording, made from a single noise seed. Near the limit of reception, a case's row may therefore say as much about that one stretch of noise or fading as about the decoder, and comparing two demodulators or two builds can mislead. I want a `--runs N` option that decodes each case with N consecutive seeds and gives one row per case and demodulator. The row should show how many recordings started and stopped, a typical figure and the worst one. Without the option, the table must stay as it is.

The sweep in `main` renders one recording per case with `Recording(tx, rendered, o.seed)` and then decodes that recording once for every entry of `o.demods`. Each decode fills one `Result`, and that `Result` becomes one row of the table. Everything a row says about a case therefore rests on a single seed.

The signal generator documents noise and fading as functions of the seed and the sample index only. That makes a benchmark run repeatable, which is good, but it also means that repeating the command with the same seed adds no information. For a strong signal this hardly matters. For a weak or fading one, whether the start signal is recognised at all can probably depend on where the noise happens to fall.

A user can work around this today by calling the program with `--seed 1`, `--seed 2`, `--seed 3` and merging three tables by hand. That is awkward, because the interesting quantities are exactly the ones a person has to compute afterwards: how often the picture started, what a usual result looks like and how bad the worst one was. The program already has all the figures, so it should do this itself.

I add `runs` to `Options`, with a default of 1, and a `--runs` option that accepts 1 to 100. The recordings take the seeds `o.seed`, `o.seed + 1` and so on, so `--seed 5 --runs 3` uses 5, 6 and 7. Consecutive seeds keep the run reproducible, and any single recording can be examined alone later by passing its seed with `--seed`.

The loop order matters for cost and memory. I render one recording, decode it with each demodulator, keep only the `Result` values, and then go on to the next seed. Rendering every recording first would hold up to 100 of them in memory at once, while looping over demodulators on the outside would render each recording twice when both are chosen. The order I take also means that the demodulators are compared on identical audio, as they are at present.

The results are collected per demodulator, and a row is printed as soon as that demodulator has decoded the last recording of the case. With one run, the last recording is also the first, so each row still appears and is flushed right after its own decode. Had I printed all rows of a case only after the whole loop, the order would be the same but the first demodulator's row would wait for the second one.

The present row format moves into `Print_Single` with the same texts and number formats. It needs the picture's width for the percentage of the line start, and it is handed only the `Result`, not the `Picture`, so `Result` gets a `width` copied from `picture.width`. The expression that chooses between "raw samples", "envelope", "zero-crossing" and "quadrature" becomes `Chain_Name`, because both kinds of row need it.

For several recordings I prefer the median to the mean. Line start is a position that wraps around the line, and one picture that locked to the wrong place can be off by a large part of it. With line starts of +3, +4 and -1900 pixels, the mean is -631, which describes none of the three recordings. The median is +3, and the bracket beside it shows -1900, so the bad recording remains visible without distorting the typical value. For an even count, `Median` takes the mean of the middle two.

The worst value is the one farthest from an aim, and the aim differs by column. Agreement and balance aim at 100 %, so their worst is the lowest figure. Line start and slant aim at zero, and the sign is kept because it tells which way the picture is off. The tuning column aims at `c.offsetHz`, the mistuning that was put into the recording, so its bracket shows the measurement that missed by most. For a case with a clock error, the slant is probably far from zero in every recording, and then the bracket is simply the largest slant.

A recording whose picture never starts needs a clear rule. Leaving it out of agreement and balance would make a decoder look better the more often it fails, since only the easy recordings would be counted. The defaults of `agree` and `balanced` in `Result` are 0 and `Judge` is called only for started pictures, so I count such a recording as 0 %. That fits the principle that missing rows are wrong pixels. Line start, slant and tuning have no meaning without a picture, so those columns use only recordings that started and hold at least one row, and they show a dash when there is none.

Take a case with three recordings, two of which start with 97 % and 95 % agreement and line starts of -4 and +2 pixels, while the third never starts. Today this needs three invocations, two of which print a full row and one a row with "no" and dashes. With `--runs 3`, the start column shows 2/3, the agreement cell shows 95.0 (0.0) and the line start cell shows -1 (-4). If only seed 1 had been tried and it was one of the good recordings, nothing would have hinted at the failure.

Polarity needs a small addition. The single row appends "(inverted)" to the balance when the picture came out black for white. For several recordings a yes-or-no mark is not enough, so the balance cell is followed by the number of inverted pictures when there are any. I keep the column headings, and for more than one run a sentence above the table says which seeds were used and what the brackets mean. The line start percentage is left out of the combined row, since the cell already carries two numbers.

Decoding many recordings in one process is not new here, because the sweep already decodes case after case this way. The sound-card acquisition keeps its limiter memory from one run to the next, so in principle a later recording could start from a slightly different state than it would in a fresh process. Whether that has any effect on these decodes still has to be checked, for instance by comparing a two-run sweep with the two corresponding `--seed` calls.

A check should first compare the output without `--runs` with the present output for the same options; apart from the elapsed time it has to be identical. It should then run one case with `--runs 2` and with the two seeds separately, and confirm that the median is the mean of the two figures and that the worst is one of them. A very weak case is useful as well, since it is likely to show a start count below the number of runs. Finally, `--runs 0` and `--runs 101` have to end in the usage message.

@@ -28,9 +28,15 @@
 //   bench_decode_quality --full     the full sweep of every case
 //   options: --demod zc|quad|both, --only TEXT (cases whose name holds it),
 //            --lines N (chart rows), --lpm N, --seed N,
+//            --runs N (recordings per case, at the seeds from --seed on),
 //            --carrier HZ (the carrier cases at this frequency instead; repeatable)
 //
-// Output: a Markdown table, one row per case and demodulator.
+// Output: a Markdown table, one row per case and demodulator. With several
+// recordings per case a row counts the starts and stops and gives the median
+// of each figure, in brackets the worst: the lowest agreement, the line start
+// and slant farthest from zero, the tuning farthest from the sent offset. A
+// recording whose picture never started agrees on 0 % and has no line start,
+// slant or tuning.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -87,6 +93,7 @@
   double slant = 0;       // px per 100 lines
   double seconds = 0;     // wall time of generating and decoding
   int tunedHz = 0;        // the mistuning automatic tuning found (quadrature chain)
+  int width = 0;          // pixels of a decoded line
 };
 
 struct Options {
@@ -96,6 +103,7 @@
   int lines = 0;  // 0: the mode's default
   int lpm = 120;
   std::uint64_t seed = 1;
+  int runs = 1;  // recordings per case, at the seeds seed, seed + 1, …
   std::vector<double> carriers;  // empty: the sweep's own
 };
 
@@ -424,6 +432,76 @@
   result.lineStart = wrapped;
 }
 
+// ---------------------------------------------------------------- the table
+
+const char* Chain_Name(bool am, int demod) {
+  if (am) return demod == 0 ? "raw samples" : "envelope";
+  return demod == 0 ? "zero-crossing" : "quadrature";
+}
+
+// The row of a case decoded from one recording.
+void Print_Single(const Case& c, int demod, const Result& r) {
+  const char* chain = Chain_Name(c.am, demod);
+  if (!r.started) {
+    std::printf("| %s | %s | no | %s | - | - | - | - | - |\n", c.name.c_str(), chain, r.stopped ? "yes" : "no");
+    return;
+  }
+  std::printf("| %s | %s | yes | %s | %.1f | %.1f%s | %+.0f (%+.2f %%) | %+.1f | %s |\n", c.name.c_str(), chain,
+              r.stopped ? "yes" : "no", 100 * r.agree, 100 * r.balanced, r.inverted ? " (inverted)" : "",
+              r.lineStart, 100.0 * r.lineStart / r.width, r.slant,
+              demod == 1 && !c.am ? std::to_string(r.tunedHz).c_str() : "-");
+}
+
+// The middle value; of an even count the mean of the middle two. A picture
+// that locked to the wrong place does not drag it along as it would a mean.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+}
+
+// The value farthest from `aim`, the one a perfect decoder would reach.
+double Farthest(const std::vector<double>& v, double aim) {
+  double worst = aim;
+  for (double x : v)
+    if (std::fabs(x - aim) > std::fabs(worst - aim)) worst = x;
+  return worst;
+}
+
+// "median (worst)", or a dash when no recording gave a value.
+std::string Cell(const std::vector<double>& v, double aim, int digits, bool sign) {
+  if (v.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, sign ? "%+.*f (%+.*f)" : "%.*f (%.*f)", digits, Median(v), digits,
+                Farthest(v, aim));
+  return text;
+}
+
+// The row of a case decoded from several recordings.
+void Print_Summary(const Case& c, int demod, const std::vector<Result>& results) {
+  int started = 0, stopped = 0, inverted = 0;
+  std::vector<double> agree, balanced, lineStart, slant, tuned;
+  for (const Result& r : results) {
+    started += r.started;
+    stopped += r.stopped;
+    inverted += r.inverted;
+    agree.push_back(100 * r.agree);  // 0 when the picture never started
+    balanced.push_back(100 * r.balanced);
+    if (!r.started || r.decodedRows == 0) continue;
+    lineStart.push_back(r.lineStart);
+    slant.push_back(r.slant);
+    tuned.push_back(r.tunedHz);
+  }
+  const int runs = static_cast<int>(results.size());
+  const std::string polarity = inverted > 0 ? ", " + std::to_string(inverted) + " inverted" : "";
+  const std::string tuning = demod == 1 && !c.am ? Cell(tuned, c.offsetHz, 0, false) : "-";
+  std::printf("| %s | %s | %d/%d | %d/%d | %s | %s%s | %s | %s | %s |\n", c.name.c_str(), Chain_Name(c.am, demod),
+              started, runs, stopped, runs, Cell(agree, 100, 1, false).c_str(),
+              Cell(balanced, 100, 1, false).c_str(), polarity.c_str(), Cell(lineStart, 0, 0, true).c_str(),
+              Cell(slant, 0, 1, true).c_str(), tuning.c_str());
+}
+
 // ---------------------------------------------------------------- the sweep
 
 std::vector<Case> Cases(bool full, const std::vector<double>& carriers) {
@@ -515,7 +593,7 @@
   std::fprintf(stderr,
                "bench_decode_quality: %s\n"
                "usage: bench_decode_quality [--full] [--demod zc|quad|both] [--only TEXT] [--lines N] [--lpm N] "
-               "[--seed N] [--carrier HZ]...\n",
+               "[--seed N] [--runs N] [--carrier HZ]...\n",
                what);
   std::exit(2);
 }
@@ -552,6 +630,9 @@
       o.carriers.push_back(hz);
     } else if (a == "--seed") {
       o.seed = static_cast<std::uint64_t>(std::atoll(value().c_str()));
+    } else if (a == "--runs") {
+      o.runs = std::atoi(value().c_str());
+      if (o.runs < 1 || o.runs > 100) Usage("--runs takes 1 to 100");
     } else {
       Usage(("unknown option " + a).c_str());
     }
@@ -568,6 +649,9 @@
 
   std::printf("Decoding quality: %d-line chart, %d lines per minute, IOC 576, --standard, seed %llu (%s sweep)\n\n",
               lines, o.lpm, static_cast<unsigned long long>(o.seed), o.full ? "full" : "quick");
+  if (o.runs > 1)
+    std::printf("Each case: %d recordings, seeds from %llu on; the median, in brackets the worst.\n\n", o.runs,
+                static_cast<unsigned long long>(o.seed));
   std::printf("| case | demodulator | start | stop | agree %% | balanced %% | line start px | slant px/100 lines | tuning Hz |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
@@ -577,7 +661,6 @@
     const FaxTransmission tx = Standard_Transmission(chart, o.lpm, 576, 30, c.phasing);
     Case rendered = c;
     if (c.carrierMidPicture) rendered.carrierFrom = 5.0 + (30 + lines / 2.0) * 60.0 / o.lpm;
-    const std::vector<std::uint8_t> recording = Recording(tx, rendered, o.seed);
     Sent sent;
     sent.chart = chart.get();
     sent.lineSamples = static_cast<int>(std::lround(kRate * 60.0 / o.lpm));
@@ -586,23 +669,24 @@
       const double content = sent.lineSamples - sent.pulse;
       sent.centre.push_back(sent.pulse + static_cast<int>((x + 0.5) * content / chart->width));
     }
-    for (const int demod : o.demods) {
-      const auto caseBegin = std::chrono::steady_clock::now();
-      Result r;
-      const Picture picture = Decode(recording, o.lpm, demod, c.am, r);
-      if (r.started) Judge(picture, sent, r);
-      const char* chain = c.am ? (demod == 0 ? "raw samples" : "envelope") : (demod == 0 ? "zero-crossing" : "quadrature");
-      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - caseBegin).count();
-      if (r.started) {
-        std::printf("| %s | %s | yes | %s | %.1f | %.1f%s | %+.0f (%+.2f %%) | %+.1f | %s |\n", c.name.c_str(),
-                    chain, r.stopped ? "yes" : "no", 100 * r.agree, 100 * r.balanced,
-                    r.inverted ? " (inverted)" : "", r.lineStart, 100.0 * r.lineStart / picture.width, r.slant,
-                    demod == 1 && !c.am ? std::to_string(r.tunedHz).c_str() : "-");
-      } else {
-        std::printf("| %s | %s | no | %s | - | - | - | - | - |\n", c.name.c_str(), chain,
-                    r.stopped ? "yes" : "no");
+    // One recording in memory at a time, decoded by every demodulator.
+    std::vector<std::vector<Result>> results(o.demods.size());
+    for (int run = 0; run < o.runs; ++run) {
+      const std::vector<std::uint8_t> recording = Recording(tx, rendered, o.seed + static_cast<std::uint64_t>(run));
+      for (std::size_t d = 0; d < o.demods.size(); ++d) {
+        const int demod = o.demods[d];
+        const auto caseBegin = std::chrono::steady_clock::now();
+        Result r;
+        const Picture picture = Decode(recording, o.lpm, demod, c.am, r);
+        r.width = picture.width;
+        if (r.started) Judge(picture, sent, r);
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - caseBegin).count();
+        results[d].push_back(r);
+        if (run + 1 < o.runs) continue;
+        if (o.runs == 1) Print_Single(c, demod, r);
+        else Print_Summary(c, demod, results[d]);
+        std::fflush(stdout);
       }
-      std::fflush(stdout);
     }
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
